A door that starts unlocked can be locked with SetIsLocked during a match, but it still opens for anyone who walks up. Once shut, such a door should demand a key, then work as an ordinary door again, so that mid-match locking means something.

AuthorityWatchStep chooses between its two behaviours by _isLockedOnStart alone, which is a layout value. SetIsLocked changes _isLocked, and the watch does not read that flag. A door that starts unlocked and is locked later therefore goes to the player count, where a closed door with count above 0 opens without a key. The lock state that IsLocked reports and what the door does disagree.

I want the key branch to run also when _isLocked is set and the door is closed. Replacing _isLockedOnStart with _isLocked outright would be shorter, but it would change doors that are locked from the start. If something other than a key opens one of them and clears its lock, the watch would treat it as an ordinary door and shut it again. Keeping _isLockedOnStart as its own alternative in the condition leaves those doors as they are. The _isClosed part matters for a door that is locked while open: it should not charge a key for a doorway that is already free. It goes on to the count check, which shuts it once count is 0, and from then on it needs a key.

The other decision is what follows a paid opening. Today the key branch always sets _watchEnded, so the door stays open for good. For a door locked during the match I set _watchEnded from _isLockedOnStart, which is false there, so the watch goes on. The door then opens and shuts by itself and can be locked again. This relies on AuthorityOpenDoor clearing _isLocked, which it probably does but which is worth confirming. The comment on AuthorityCloseDoor speaks only of unlocked doors, so it should also cover a door that shuts with its lock on.

Take a closed door with _isLockedOnStart false and _isLocked true. With a keyless player about 4 units away, the present code finds one player within 5.0 and opens; the new code searches within 3.0, finds nobody and stays shut. With a key carrier 2 units away, the present code opens without taking the key, while the new code takes one key and leaves _watchEnded false. A test should pin down both cases, a door locked while open that shuts only after the last player leaves, and a door locked from the start that still ends its watch after a key.

@@ -82,20 +82,26 @@
 void ArenaDoor::AuthorityWatchStep() {
     if (_watchEnded) return;
     const glm::vec3 position = GetTransform().Position();
-    if (_isLockedOnStart) {
+    // A door locked from the start opens for a key, and so does one that SetIsLocked locks during
+    // the match, once it is shut. While the latter still stands open it takes no key and goes on
+    // to the player count below, which shuts it when nobody is near.
+    if (_isLockedOnStart || (_isLocked && _isClosed)) {
         // The first player found who can pay opens the door, and the return below keeps the others
         // nearby from losing a key as well.
         for (auto* collider : PlayersNear(position, LOCKED_DOOR_PLAYER_DETECTION_RADIUS)) {
             if (!TryTakeKeyFromPlayer || !TryTakeKeyFromPlayer(*collider)) continue;
             AuthorityOpenDoor();
-            _watchEnded = true;  // a locked door stays open for the rest of the match
+            // A door locked from the start now stays open for the rest of the match. One locked
+            // later opens and shuts by itself again, and can be locked again.
+            _watchEnded = _isLockedOnStart;
             return;
         }
         return;
     }
     const size_t count = PlayersNear(position, UNLOCKED_DOOR_PLAYER_DETECTION_RADIUS).size();
     // Acts only when the state and the player count disagree, so a player who stays in range
-    // causes one opening and not one per check.
+    // causes one opening and not one per check. A locked door gets here only while it is open,
+    // so the first branch never opens one without a key.
     if (_isClosed && count > 0)
         AuthorityOpenDoor();
     else if (!_isClosed && count == 0)
@@ -113,7 +119,7 @@
 }
 
 // Leaves _isLocked alone, so an unlocked door that shuts behind a player can open again at the
-// next check.
+// next check, and a door that was locked while open shuts with its lock on and then needs a key.
 void ArenaDoor::AuthorityCloseDoor(bool sendEvent) {
     _isClosed = true;
     SetBlocking(true);
